The printed mortgage and loan table is only spot-checked where it runs over several pages. The 25-year payment table is tried with two of the four printer font choices. Only the second page's headings are compared, and a payment printed twice or skipped in mid-table could go unnoticed. Please have the tests follow the printed tables from first line to last for all four font choices: payment numbers or dates, running sums, page tops, footers and closing totals. Also cover loans that just overrun a page, and the additional-payments list when entries are made out of order or erased.

The paging test prints 300 payments and then looks at a few chosen places. It counts the table lines on each page, checks whether the last line of each page is its page number, compares the head of the second page, and compares the row of payment 300. The rows of payments 29, 30 and 76 are compared only when the first page holds 29 lines, which means only for the standard font. Everything between these places rests on a count.

A count is a weak witness. Suppose the report printed payment 99 twice and left out payment 100. With the standard font both belong on page 3, which runs from payment 76 to payment 121. The page would still have 46 table lines, the row of payment 76 would still open it, and the totals would still close the job. The present checks accept that table. If I compare the first field of every line, the hundredth line has to read 100 in year 9, and the repeated 99 fails.

The same holds for the page tops. The present test compares the headings of the second page, but the third and later pages could lose their heading or their rule without any check noticing. The two empty lines above the page number are compared on page 1 only. A reader of the printout needs the headings on each page, so I want each later page held to the same six lines, with a table line directly after them.

Only font choices 0 and 1 appear in the cases. `LinesPerPageFor` documents 53, 63, 56 and 51 lines for choices 0 to 3, so the other two page lengths can be worked out in the same way. At 56 lines the first page takes 32 payments, since 24 + 32 = 56, and each later page takes 49, since 7 + 49 = 56. That gives one page of 32, five of 49 and a last page of 23. At 51 lines it is 27, then six pages of 44, then 9. Both lists add up to 300.

I also want the font of each page compared with `PrinterFontFor`. `PrintedPage` records the font its text uses, and the lines per page only make sense together with that font. A report that kept the right page length but fell back to another font on a later page would print wrongly while every line count stayed correct.

For the figures, I could extend the set of literal rows taken from the worked values. Three hundred literal rows would be hard to read, though, and a handful more would leave the same gap. The table already carries its own proof: the balance falls by the principal paid, and the two cumulative columns grow by the interest and the principal. Checking each line against the one before it covers the whole table in a few lines. The literal rows for payments 29, 30, 76 and 300 stay as anchors, so a table that is consistent but wrong is still caught.

This relation cannot be exact to the cent, because each printed figure is rounded by itself. Payments 29 and 30 agree exactly: 24,195.73 plus 823.39 is 25,019.12. In the annual view, however, 10,082.74 plus 9,984.34 is 20,067.08, while the second year prints 20,067.07. I therefore allow one cent per line and take the next comparison from the printed figure, so the allowance does not build up. At the end the balance must be exactly zero and the principal sum exactly the amount borrowed.

I convert the amounts to whole cents held in an `int`. The largest figure in these tables is well below the range of `int`, and integer cents avoid any question of binary fractions in the comparison. `Words` already splits a line into whole figures. Taking the last five words works for all the views, because the first field is two words in the All view and one word for a year or a date.

The paging comparisons move into helpers that take the expected table lines per page and the second heading. The alternative is to grow the loop in the paging test, but the date view and the loans need the same comparisons with other headings and counts. Nothing the loop checks today gets weaker. The rows of payments 29, 30 and 76 are now found by their position in the whole table, for every font, and the page counts together with the table-line checks at each page edge fix where they stand on the pages.

The date test compares the first two table lines today. With the first payment on 15 January 2024, payment 300 is 299 months later, which gives 12/15/2048, and year 25 gives 1/15/2048. The day is the 15th, so no month is too short for it and the expected text follows from simple month arithmetic. The later pages of the dated All view should repeat the date heading, not the one with payment numbers, and the shared paging check covers that as well.

For a loan I add the first two rows. The payment is about 508.4531 and the first month's interest on 20,000.00 is 168.75, so the first principal is 339.70 and the balance 19,660.30. The second month's interest is 165.88 and its principal 342.57, leaving 19,317.73. None of these values lies near half a cent, so the way the engine holds its fractions should not change the printed text.

Loans are also convenient for short tables that just overrun a page. Thirty payments at 53 lines leave one line for page 2, 33 payments at 56 lines do the same, and 30 payments at 51 lines leave three, while at 63 lines they stay on one page. Both terms are exact as years, 2.5 and 2.75. I leave out a table that ends exactly on the last line of a page, because whether the report then opens a page for the totals alone still has to be checked against the report itself.

The list of additional payments is checked today with a single entry. `AppliedAdditionalPayment` values are documented as being in year order, so entering year 2 first and year 1 afterwards should still print year 1 first. I give the two years different amounts, 200 and 100, so that an amount attached to the wrong year shows up. The other case enters an amount, erases it and confirms. No list may follow the totals then, and the totals must be those of the plain 48-month loan, $4,405.75 of interest and $20,000.00 of principal.

The closing check reads the last table line and expects the rule, an empty line and the totals built from that line's two cumulative figures, with nothing after them. This lets the 30-month and 33-month loans be checked without interest totals worked out separately, while the 25-year and 48-month tables keep their literal totals. The comment at the top of the file needs the four page lengths too, since the expected counts now depend on all of them.

@@ -3,7 +3,9 @@
 // grid); the page arithmetic is worked by hand: page 1 holds 24 lines before
 // the table, every later page 7 (an empty line for the printer font, an empty
 // line, two headings, the rule, an empty line, counted from 1), and a page
-// breaks when its count reaches the lines per page.
+// breaks when its count reaches the lines per page: 53, 63, 56 and 51 for the
+// printer font choices 0 to 3. Between the worked figures every table line is
+// held against the line before it.
 #include "mortgage/mortgage_report.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,108 @@
   return words;
 }
 
+const int kMortgageCents = 10000000;  // 100,000.00
+const int kLoanCents = 2000000;       // 20,000.00
+
+// The table lines of the whole job, in the order printed.
+Lines TableLines(const TextPages& printed) {
+  Lines table;
+  for (const auto& page : printed.Pages()) {
+    for (const auto& line : page.lines) {
+      if (IsTableLine(line)) {
+        table.push_back(line);
+      }
+    }
+  }
+  return table;
+}
+
+// A printed amount in cents: "1,234.50" is 123450, ".00" is 0.
+int Cents(const std::string& figure) {
+  std::string digits;
+  for (const char c : figure) {
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      digits += c;
+    }
+  }
+  return std::stoi(digits);
+}
+
+// Monthly payments numbered from 1, none missing and none twice, each with its year.
+void ExpectPaymentsInOrder(const Lines& table, int payments, const std::string& what) {
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(payments)) << what;
+  for (int payment = 1; payment <= payments; ++payment) {
+    const std::string& line = table[static_cast<std::size_t>(payment) - 1];
+    EXPECT_EQ(line.substr(1, 7), AllFirst(payment, (payment - 1) / 12 + 1)) << what;
+  }
+}
+
+// Each line follows from the one before: the balance falls by the principal,
+// the sums grow by the interest and the principal. Every figure is rounded by
+// itself, so a line may be a cent off.
+void ExpectFiguresCarryOn(const Lines& table, int borrowed, const std::string& what) {
+  int balance = borrowed;
+  int interestSum = 0;
+  int principalSum = 0;
+  for (const auto& line : table) {
+    SCOPED_TRACE(what + ":" + line);
+    const std::vector<std::string> words = Words(line);
+    ASSERT_GE(words.size(), 6U);
+    const std::size_t first = words.size() - 5;
+    const int interest = Cents(words[first]);
+    const int principal = Cents(words[first + 1]);
+    EXPECT_NEAR(Cents(words[first + 2]), balance - principal, 1);
+    EXPECT_NEAR(Cents(words[first + 3]), interestSum + interest, 1);
+    EXPECT_NEAR(Cents(words[first + 4]), principalSum + principal, 1);
+    balance = Cents(words[first + 2]);
+    interestSum = Cents(words[first + 3]);
+    principalSum = Cents(words[first + 4]);
+  }
+  EXPECT_EQ(balance, 0) << what;
+  EXPECT_EQ(principalSum, borrowed) << what;
+}
+
+// The table lines on each page, the top of every later page and the foot of
+// every full one. The last page carries no page number.
+void ExpectPaging(const TextPages& printed, const std::vector<int>& tableLines, const std::string& heading2,
+                  const std::string& what) {
+  const Lines laterTop = {"", "", kHeading1, heading2, kRule, ""};
+  const auto& pages = printed.Pages();
+  ASSERT_EQ(pages.size(), tableLines.size()) << what;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(what + ", page " + std::to_string(p + 1));
+    const Lines& lines = pages[p].lines;
+    ASSERT_GT(lines.size(), 6U);
+    EXPECT_EQ(TableLinesOn(pages[p]), tableLines[p]);
+    if (p > 0) {
+      EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), laterTop);
+      EXPECT_TRUE(IsTableLine(lines[6]));
+    }
+    const Lines foot = {"", "", At({{40, "Page " + std::to_string(p + 1)}})};
+    if (p + 1 < pages.size()) {
+      EXPECT_TRUE(IsTableLine(lines[lines.size() - 4]));
+      EXPECT_EQ(Lines(lines.end() - 3, lines.end()), foot);
+    } else {
+      EXPECT_NE(lines.back(), foot.back());
+    }
+  }
+}
+
+// The job ends with the last table line, the rule, an empty line and the
+// totals, which repeat that line's two sums.
+void ExpectClosedByTotals(const TextPages& printed, const std::string& what) {
+  ASSERT_FALSE(printed.Pages().empty()) << what;
+  const Lines& last = printed.Pages().back().lines;
+  ASSERT_GE(last.size(), 4U) << what;
+  EXPECT_TRUE(IsTableLine(last[last.size() - 4])) << what;
+  const std::vector<std::string> words = Words(last[last.size() - 4]);
+  ASSERT_GE(words.size(), 6U) << what;
+  const std::string interest = "$" + words[words.size() - 2];
+  const std::string principal = "$" + words.back();
+  const Lines want = {kRule, "", Totals(interest.c_str(), principal.c_str())};
+  EXPECT_EQ(Lines(last.end() - 3, last.end()), want) << what;
+}
+
 class MortgageReportTest : public ::testing::Test {
  protected:
   TextPages Print(Int16 fontChoice) { return zephora::Print(screen, ui, fontChoice); }
@@ -152,49 +256,34 @@
 
 TEST_F(MortgageReportTest, AllPaymentsOfTwentyFiveYearsBreakIntoPages) {
   // 300 payments: at 53 lines 29 on page 1 (24 + 29 = 53), then 46 a page
-  // (7 + 46 = 53); at 63 lines 39, then 56.
+  // (7 + 46 = 53); at 63 lines 39, then 56; at 56 lines 32, then 49; at 51
+  // lines 27, then 44.
   const PagingCase cases[] = {
       {"standard font, 53 lines", 0, {29, 46, 46, 46, 46, 46, 41}},
       {"Courier New 10 point, 63 lines", 1, {39, 56, 56, 56, 56, 37}},
+      {"Courier New 11 point, 56 lines", 2, {32, 49, 49, 49, 49, 49, 23}},
+      {"Courier New 12 point, 51 lines", 3, {27, 44, 44, 44, 44, 44, 44, 9}},
   };
   for (const auto& c : cases) {
     MortgageScreen opened;
     opened.AllView();
     const TextPages printed = zephora::Print(opened, ui, c.font);
-    const auto& pages = printed.Pages();
-    ASSERT_EQ(pages.size(), c.linesPerPage.size()) << c.name;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(TableLinesOn(pages[p]), c.linesPerPage[p]) << c.name << " page " << p + 1;
-      const bool last = p + 1 == pages.size();
-      // Every full page ends with its page number; the last carries none.
-      EXPECT_EQ(pages[p].lines.back() == At({{40, "Page " + std::to_string(p + 1)}}), !last) << c.name << " " << p;
-    }
-    const Lines& first = pages[0].lines;
-    const Lines& second = pages[1].lines;
-    const int onFirst = c.linesPerPage[0];
-    // The last line of page 1 and the first of page 2, with the page top between.
-    const Lines firstTail(first.end() - 4, first.end());
-    EXPECT_EQ(firstTail[1], "") << c.name;
-    EXPECT_EQ(firstTail[2], "") << c.name;
-    const Lines secondHead(second.begin(), second.begin() + 7);
-    EXPECT_EQ(secondHead[0], "") << c.name;
-    EXPECT_EQ(secondHead[1], "") << c.name;
-    EXPECT_EQ(secondHead[2], kHeading1) << c.name;
-    EXPECT_EQ(secondHead[3], kAllHeading2) << c.name;
-    EXPECT_EQ(secondHead[4], kRule) << c.name;
-    EXPECT_EQ(secondHead[5], "") << c.name;
-    if (onFirst == 29) {
-      EXPECT_EQ(firstTail[0], Row(AllFirst(29, 3), "824.18", "93.35", "97,587.43", "24,195.73", "2,412.57"));
-      EXPECT_EQ(secondHead[6], Row(AllFirst(30, 3), "823.39", "94.13", "97,493.30", "25,019.12", "2,506.70"));
-      EXPECT_EQ(pages[2].lines[6], Row(AllFirst(76, 7), "778.98", "138.55", "92,185.05", "61,917.13", "7,814.95"));
-    }
-    const Lines& last = pages.back().lines;
-    const std::size_t totals = IndexOf(last, Totals("$175,258.20", "$100,000.00"));
-    ASSERT_LT(totals, last.size()) << c.name;
-    EXPECT_EQ(last[totals - 3], Row(AllFirst(300, 25), "7.68", "909.85", ".00", "175,258.20", "100,000.00"));
-    EXPECT_EQ(last[totals - 2], kRule);
+    ExpectPaging(printed, c.linesPerPage, kAllHeading2, c.name);
+    for (const auto& page : printed.Pages()) {
+      EXPECT_EQ(page.font, PrinterFontFor(c.font)) << c.name;
+    }
+    // The page length only decides where the table breaks, not what it says.
+    const Lines table = TableLines(printed);
+    ASSERT_EQ(table.size(), 300U) << c.name;
+    ExpectPaymentsInOrder(table, 300, c.name);
+    ExpectFiguresCarryOn(table, kMortgageCents, c.name);
+    EXPECT_EQ(table[28], Row(AllFirst(29, 3), "824.18", "93.35", "97,587.43", "24,195.73", "2,412.57")) << c.name;
+    EXPECT_EQ(table[29], Row(AllFirst(30, 3), "823.39", "94.13", "97,493.30", "25,019.12", "2,506.70")) << c.name;
+    EXPECT_EQ(table[75], Row(AllFirst(76, 7), "778.98", "138.55", "92,185.05", "61,917.13", "7,814.95")) << c.name;
+    EXPECT_EQ(table[299], Row(AllFirst(300, 25), "7.68", "909.85", ".00", "175,258.20", "100,000.00")) << c.name;
     // Without additional payments nothing follows the totals.
-    EXPECT_EQ(totals + 1, last.size()) << c.name;
+    ExpectClosedByTotals(printed, c.name);
+    EXPECT_EQ(printed.Pages().back().lines.back(), Totals("$175,258.20", "$100,000.00")) << c.name;
   }
 }
 
@@ -206,6 +295,13 @@
   EXPECT_EQ(page[24], Row(AnnualFirst(1), "10,082.74", "927.59", "99,072.41", "10,082.74", "927.59"));
   EXPECT_EQ(page[48], Row(AnnualFirst(25), "580.80", "10,429.53", ".00", "175,258.20", "100,000.00"));
   EXPECT_EQ(page[49], kRule);
+  const Lines table = TableLines(printed);
+  ASSERT_EQ(table.size(), 25U);
+  for (int year = 1; year <= 25; ++year) {
+    EXPECT_EQ(table[static_cast<std::size_t>(year) - 1].substr(1, 5), AnnualFirst(year));
+  }
+  ExpectFiguresCarryOn(table, kMortgageCents, "annual view");
+  ExpectClosedByTotals(printed, "annual view");
   EXPECT_EQ(page.back(), Totals("$175,258.20", "$100,000.00"));
 }
 
@@ -214,12 +310,22 @@
     Int16 mode;
     const std::string* heading;
     std::string row2;
+    int monthsApart;                // from one table line to the next
+    std::vector<int> linesPerPage;  // table lines on each page
   };
   const Case cases[] = {
       // The first payment on 15 January 2024: monthly payments step a month.
-      {2, &kDateHeading2, Row("2/15/2024", "843.13", "74.40", "99,851.82", "1,686.88", "148.18")},
+      {2,
+       &kDateHeading2,
+       Row("2/15/2024", "843.13", "74.40", "99,851.82", "1,686.88", "148.18"),
+       1,
+       {29, 46, 46, 46, 46, 46, 41}},
       // Year 2 begins twelve months on.
-      {1, &kDateHeading2, Row("1/15/2025", "9,984.34", "1,025.99", "98,046.42", "20,067.07", "1,953.58")},
+      {1,
+       &kDateHeading2,
+       Row("1/15/2025", "9,984.34", "1,025.99", "98,046.42", "20,067.07", "1,953.58"),
+       12,
+       {25}},
   };
   for (const auto& c : cases) {
     MortgageScreen opened;
@@ -230,6 +336,17 @@
     EXPECT_EQ(page[21], *c.heading) << c.mode;
     EXPECT_EQ(page[23 + 2], c.row2) << c.mode;
     EXPECT_EQ(page[24].substr(0, 11), " 1/15/2024 ") << c.mode;
+    // The dates step on to the last line, under their own heading on every page.
+    const std::string what = "dates, mode " + std::to_string(c.mode);
+    ExpectPaging(printed, c.linesPerPage, *c.heading, what);
+    const Lines table = TableLines(printed);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int months = static_cast<int>(i) * c.monthsApart;
+      const std::string date = std::to_string(months % 12 + 1) + "/15/" + std::to_string(2024 + months / 12);
+      EXPECT_EQ(Words(table[i]).front(), date) << what;
+    }
+    ExpectFiguresCarryOn(table, kMortgageCents, what);
+    ExpectClosedByTotals(printed, what);
   }
 }
 
@@ -260,10 +377,43 @@
                           {40, "   $508.45"},
                           {53, "  $24,405.75"},
                           {65, Right("$.00", 12)}}));
+  EXPECT_EQ(page[24], Row(AllFirst(1, 1), "168.75", "339.70", "19,660.30", "168.75", "339.70"));
+  EXPECT_EQ(page[25], Row(AllFirst(2, 1), "165.88", "342.57", "19,317.73", "334.63", "682.27"));
+  ExpectPaging(printed, {29, 19}, kAllHeading2, "48 months");
+  ExpectPaymentsInOrder(TableLines(printed), 48, "48 months");
+  ExpectFiguresCarryOn(TableLines(printed), kLoanCents, "48 months");
+  ExpectClosedByTotals(printed, "48 months");
   // 48 payments: 29 on page 1, 19 on page 2.
   ASSERT_EQ(printed.Pages().size(), 2U);
   EXPECT_EQ(TableLinesOn(printed.Pages()[1]), 19);
   EXPECT_EQ(printed.Pages()[1].lines.back(), Totals("$4,405.75", "$20,000.00"));
+}
+
+TEST_F(LoanReportTest, OnlyThePaymentsBeyondTheFirstPageGoToTheSecond) {
+  struct Case {
+    const char* name;
+    int months;
+    Int16 font;
+    std::vector<int> linesPerPage;  // table lines on each page
+  };
+  // Page 1 takes 29, 39, 32 and 27 payments for the font choices 0 to 3.
+  const Case cases[] = {
+      {"30 months, 53 lines", 30, 0, {29, 1}},
+      {"30 months, 63 lines", 30, 1, {30}},
+      {"33 months, 56 lines", 33, 2, {32, 1}},
+      {"30 months, 51 lines", 30, 3, {27, 3}},
+  };
+  for (const auto& c : cases) {
+    MortgageScreen opened(kLoanKind);
+    opened.AllView();
+    opened.state.InputValues[3] = ToCurrency(c.months / 12.0);
+    const TextPages printed = zephora::Print(opened, ui, c.font);
+    ExpectPaging(printed, c.linesPerPage, kAllHeading2, c.name);
+    const Lines table = TableLines(printed);
+    ExpectPaymentsInOrder(table, c.months, c.name);
+    ExpectFiguresCarryOn(table, kLoanCents, c.name);
+    ExpectClosedByTotals(printed, c.name);
+  }
 }
 
 TEST_F(LoanReportTest, TheListOfAdditionalPaymentsStaysWithTheTableWhereThePageHoldsIt) {
@@ -312,6 +462,46 @@
   }
 }
 
+TEST_F(LoanReportTest, TheListFollowsTheYearsWhateverTheOrderOfEntry) {
+  screen.AllView();
+  screen.state.InputValues[3] = ToCurrency(2.0);
+  AdditionalPaymentsEntry dialog(screen.state);
+  bool stored = false;
+  ASSERT_FALSE(dialog.LeaveYearField("2"));
+  ASSERT_FALSE(dialog.LeaveAmountField("2", "100", stored));
+  ASSERT_FALSE(dialog.LeaveYearField("1"));
+  ASSERT_FALSE(dialog.LeaveAmountField("1", "200", stored));
+  dialog.Ok();
+  // 24 payments end at count 48; the list has room on a page of 63.
+  const TextPages printed = Print(1);
+  ASSERT_EQ(printed.Pages().size(), 1U);
+  ExpectPaymentsInOrder(TableLines(printed), 24, "two additional payments");
+  const Lines& page = printed.Pages().front().lines;
+  const Lines want = {
+      "",
+      " Additional  Payments     Applied",
+      "",
+      " Year     1                200.00",
+      " Year     2                100.00",
+  };
+  ASSERT_GT(page.size(), want.size());
+  EXPECT_EQ(Lines(page.end() - 5, page.end()), want);
+}
+
+TEST_F(LoanReportTest, ErasedAdditionalPaymentsLeaveNoList) {
+  screen.AllView();
+  AdditionalPaymentsEntry dialog(screen.state);
+  bool stored = false;
+  ASSERT_FALSE(dialog.LeaveYearField("2"));
+  ASSERT_FALSE(dialog.LeaveAmountField("2", "100", stored));
+  dialog.EraseAll();
+  dialog.Ok();
+  const TextPages printed = Print(0);
+  ASSERT_EQ(printed.Pages().size(), 2U);
+  ExpectClosedByTotals(printed, "erased");
+  EXPECT_EQ(printed.Pages()[1].lines.back(), Totals("$4,405.75", "$20,000.00"));
+}
+
 TEST_F(MortgageReportTest, NothingIsPrintedWithoutResultsOrWhenTheHeaderIsCancelled) {
   TextPages printer;
   EXPECT_FALSE(PrintMortgageReport(screen.state, ui, printer, screen.choices, screen.results));
